The web-root tests claim that the dashboard's names win and that the API's names are never files, but only `/index.html` meets a competing file in the user's folder. `/zavrix.js` and `/api/anything` would pass even if the server preferred the user's copy, because no such copy exists. Give the test folder competing files, and check that `/api/flightdata` and `/api/history` still answer from the record while a web root holds files of those names. Also check that the same names inside a subfolder stay ordinary user files. The existing history checks must stay as strict as they are.

The folder that the web-root tests share already contains one deliberate clash. `WebRootFolder` writes an `index.html` whose text starts with SECRET, and its comment explains that the marker makes the `/index.html` case fail if the user's copy is served. That is the right pattern, because the case can only pass if the server really prefers its own page over a file that exists.

The other names that belong to the server lack such a file. The `/zavrix.js` case expects 200 with `Zavrix.connect` in the body, and the `/api/anything` case expects 404, yet the folder holds neither a `zavrix.js` nor an `api` folder. If the server looked in the user's folder first, `/zavrix.js` would still fall through to the dashboard's script. Likewise, `/api/anything` would still be 404, simply because there is nothing to find.

So the comment `The API's names are never files` states a rule that its case does not test. The remedy is to put files behind those names. I write `zavrix.js`, `api/anything` and `api/lamps.json` into the root, each with the SECRET marker, so that the search for that word, which the path cases already make, catches a wrong choice without any new machinery.

I add `/api/lamps.json` next to `/api/anything` because of its extension. A name without an extension could conceivably be refused for a reason unrelated to the API. The folder's top-level `/lamps.json` is an ordinary user file, so a 404 for `/api/lamps.json` points much more clearly at the `/api/` part of the target.

The opposite mistake deserves a case too. A server that matched its own names too broadly, for instance by the last part of the path, would take pages away from the user. `/cockpit/index.html` already exists in the folder and should give 200 with `cockpit`, and a new `/cockpit/api/lamps.json` should give 200 with `my nested lamps`. Both follow from the names being reserved at the top of the address space, which is probably how the server compares them.

The two API addresses that do return data need more than a row in the table. A `PathCase` only knows a status and a fragment of the body, and it sends its request as soon as the port is known. The history test polls `/api/flightdata` until `VersionNum` is present and matches, which shows that an early answer may lack the field. A table row for that address could therefore fail for reasons of timing, so I write a separate test that waits properly.

That test starts a server with `--web-root` on the same kind of folder, which now also holds `api/flightdata` and `api/history`. It first fetches `/mine.html` and compares the whole body with `<p>my page</p>`. Without this step the test could pass because the folder was not in use at all, and then the clash would prove nothing.

Next it asks `/api/flightdata` once and asserts that the marker is absent. The competing files are small valid JSON objects, because `RawJsonReader::parse` throws on text that is not valid JSON. If the file were served, a poll would otherwise end either in an exception or in a timeout of fifteen seconds. With the early assertion, the failure shows the wrong body straight away.

After that the test needs two steps that the history test already contains: write a record and wait until the server shows it, and find the newest sample of a given version. Copying both loops would mean two places to keep in agreement about the 40 ms pause and the scan. I move them into `writeAndAwait` and `newestOfVersion` and let the history test call them. A template over fields or a fixture class would be more than two callers need.

`writeAndAwait` keeps the present order: write the bytes, poll until `VersionNum` matches, then wait 40 ms so that the value falls into a sample of its own. It returns false if the poll runs out, and the caller asserts on the result. Returning a bool matters because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a record that never arrived.

`newestOfVersion` does the same scan as the present loop. For `VersionNum` items 1, 1, 2, 2, 2 the present code sets `last` to 4 for version 2 and reads `kias[4]`; the helper returns a pointer to that same item. For version 3 the present code leaves `last` empty and the assertion fails, and the helper returns null, which fails the assertion in the same place. The helper also returns null when the field's list and the version list differ in length, where the present code would index `kias` without having compared its size.

In the history test the comparison of the sizes of `t` and `VersionNum` stays, as do the missing-version message and the bitwise check through `expectSingle`. The values written do not change either, so 0.1f, the negative zero and the NaN are still compared by their bits.

The new test writes 120.5f and then 350.5f as `KIAS`, with versions 1 and 2. At the end `/api/flightdata` must hold 350.5f and version 2. I compare every field of the OpenFalcon layout with `expectFieldValue` rather than only these two, because that check exists and costs one loop. I do not use `expectWholeDocument`, since it needs the expected `simActive`, and what decides that flag for a test area is not something this test should assume. `/api/history` must then give 120.5f for version 1 and 350.5f for version 2, again without the marker.

Two comments need attention. The introduction says that SECRET marks files that must stay private, but a user's `zavrix.js` is not private, it is merely hidden by the server's own script, so the sentence has to cover both. The API comment in the case list should say that the folder really holds such files, so that nobody later removes them as unused. If the server breaks the precedence for one of these names, the failing case names the address concerned, or the failing test shows the wrong body.

@@ -23,8 +23,9 @@
 // checks the status, headers and body that come back. One parameterized suite runs its path cases
 // against a single shared folder, area and server, while the other tests create their own. The
 // area, and the folder where one is used, must exist before the server starts, and the printed
-// port must be known before the first request. Files that must stay private contain the word
-// SECRET, so one search of an answer shows whether any of them went out.
+// port must be known before the first request. Files that must stay private, and files hidden by a
+// name of the server's own, contain the word SECRET, so one search of an answer shows whether any
+// of them went out.
 const QString kServer = QStringLiteral(ZAVRIX_SERVER_PATH);
 constexpr std::size_t kOpenFalconSize = recordSize(MemoryModel::OF);
 
@@ -57,6 +58,17 @@
         // This name is also one of the dashboard's. The marker makes the /index.html case fail if
         // the user's copy is served instead.
         writeFile(root + QStringLiteral("/index.html"), "SECRET a page the dashboard's hides");
+        writeFile(root + QStringLiteral("/zavrix.js"), "// SECRET a script the dashboard's hides");
+        // Files under the API's names. Without them a 404 for such a name would only show that
+        // there is nothing to serve. The last two are valid JSON, so a test that parses the answer
+        // can report the wrong one instead of ending in a parse error.
+        writeFile(root + QStringLiteral("/api/anything"), "SECRET a file the API hides");
+        writeFile(root + QStringLiteral("/api/lamps.json"), "{\"note\":\"SECRET lamps\"}");
+        writeFile(root + QStringLiteral("/api/flightdata"), "{\"note\":\"SECRET not the record\"}");
+        writeFile(root + QStringLiteral("/api/history"), "{\"note\":\"SECRET not the past\"}");
+        // Below a folder of the user's, the same name is free.
+        writeFile(root + QStringLiteral("/cockpit/api/lamps.json"),
+                  "{\"note\":\"my nested lamps\"}");
         writeFile(root + QStringLiteral("/lamps.json"), "{\"zavrixLamps\":1,\"lamps\":[]}");
         writeFile(root + QStringLiteral("/.hidden"), "SECRET dotfile");
         writeFile(root + QStringLiteral("/.git/config"), "SECRET dot folder");
@@ -134,7 +146,10 @@
         PathCase{"/mine.html", 200, "my page"}, PathCase{"/cockpit/ded.html", 200, "my DED"},
         PathCase{"/cockpit/", 200, "cockpit"}, PathCase{"/link-in.html", 200, "my page"},
         PathCase{"/lamps.json", 200, "zavrixLamps"},
-        // The dashboard's names win.
+        // The server's own names are taken at the top only, not inside the user's folders.
+        PathCase{"/cockpit/index.html", 200, "cockpit"},
+        PathCase{"/cockpit/api/lamps.json", 200, "my nested lamps"},
+        // The dashboard's names win over the user's files of the same names.
         PathCase{"/index.html", 200, "Zavrix Data Server"},
         PathCase{"/", 200, "Zavrix Data Server"}, PathCase{"/zavrix.js", 200, "Zavrix.connect"},
         // Climbing out, plain and encoded.
@@ -153,7 +168,8 @@
         PathCase{"/empty/.keep", 404, nullptr}, PathCase{"/empty/", 404, nullptr},
         PathCase{"/empty", 404, nullptr}, PathCase{"/cockpit", 404, nullptr},
         PathCase{"/nothing.html", 404, nullptr},
-        // The API's names are never files.
+        // The API's names are never files, although the folder holds files under both of these.
+        PathCase{"/api/lamps.json", 404, nullptr},
         PathCase{"/api/anything", 404, nullptr}),
     [](const testing::TestParamInfo<PathCase>& info) {
         // GoogleTest needs unique names made of letters, digits and underscores. The index keeps
@@ -221,6 +237,44 @@
     return bytes;
 }
 
+// Writes the record and waits until /api/flightdata shows its VersionNum, which must differ from
+// the one before. Returns false if that never happens, so that the calling test can stop.
+bool writeAndAwait(TestArea& area, quint16 port, const FlightRecord& record) {
+    area.write(bytesOf(record));
+    const std::string version = std::to_string(record.VersionNum);
+    const bool served = waitFor([&] {
+        const RawJson now =
+            RawJsonReader::parse(httpGet(port, "/api/flightdata").body.toStdString());
+        // An answer without the field counts as not yet ready and is polled again.
+        const RawJson* number = now.find("VersionNum");
+        return number && number->number == version;
+    });
+    if (!served)
+        return false;
+    // Each value stays long enough to be read and to fall into a sample of its own.
+    QTest::qWait(40);
+    return true;
+}
+
+// The field's value in the newest sample of this version, or null if there is none. The pointer
+// leads into history, which must stay alive.
+const RawJson* newestOfVersion(const RawJson& history, std::string_view field,
+                               std::int32_t version) {
+    const RawJson* versions = history.find("VersionNum");
+    const RawJson* values = history.find(field);
+    // The arrays run in parallel: index k in both belongs to the same sample.
+    if (!versions || !values || versions->items.size() != values->items.size())
+        return nullptr;
+    // A version can fill several samples, so the scan runs to the end and keeps the last match:
+    // with versions 1, 1, 2, 2, 2, version 2 gives the value at index 4.
+    const RawJson* newest = nullptr;
+    for (std::size_t k = 0; k < versions->items.size(); ++k) {
+        if (versions->items[k].number == std::to_string(version))
+            newest = &values->items[k];
+    }
+    return newest;
+}
+
 // A plot opened now gets what the area held in the seconds before, value for value.
 TEST(History, HoldsTheValuesTheAreaHeldInOrder) {
     TestArea area(uniqueAreaName(), kOpenFalconSize);
@@ -240,38 +294,18 @@
         // Numbers the writes from 1, so a record still at zero matches none of them. The number
         // later links a history sample to the value written with it.
         record.VersionNum = static_cast<std::int32_t>(i + 1);
-        area.write(bytesOf(record));
-        // Each value stays long enough to be read and to fall into a sample of its own.
-        ASSERT_TRUE(waitFor([&] {
-            const RawJson now =
-                RawJsonReader::parse(httpGet(port, "/api/flightdata").body.toStdString());
-            // The field is looked up before it is dereferenced, so an answer without it counts as
-            // not yet ready and is polled again.
-            return now.find("VersionNum") &&
-                   now.find("VersionNum")->number == std::to_string(i + 1);
-        }));
-        QTest::qWait(40);
+        ASSERT_TRUE(writeAndAwait(area, port, record)) << "version " << i + 1;
     }
     const HttpAnswer answer = httpGet(port, "/api/history?fields=KIAS,VersionNum&seconds=60");
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
     const RawJson json = RawJsonReader::parse(answer.body.toStdString());
-    // The arrays run in parallel: index k in t, VersionNum and KIAS belongs to the same sample.
-    // These references point into json, which must stay alive.
-    const std::vector<RawJson>& versions = json.find("VersionNum")->items;
-    const std::vector<RawJson>& kias = json.find("KIAS")->items;
-    ASSERT_EQ(json.find("t")->items.size(), versions.size());
+    // Every sample has its time.
+    ASSERT_EQ(json.find("t")->items.size(), json.find("VersionNum")->items.size());
     // The newest sample of each version holds the value written with it.
     for (std::size_t i = 0; i < written.size(); ++i) {
-        std::optional<std::size_t> last;
-        // A version can fill several samples, so the scan runs to the end and keeps the highest
-        // index: with versions 1, 1, 2, 2, 2, version 2 gives 4. The optional keeps index 0
-        // distinct from not found.
-        for (std::size_t k = 0; k < versions.size(); ++k) {
-            if (versions[k].number == std::to_string(i + 1))
-                last = k;
-        }
-        ASSERT_TRUE(last.has_value()) << "version " << i + 1 << " missing";
-        expectSingle(kias[*last], written[i], "KIAS " + std::to_string(i));
+        const RawJson* kias = newestOfVersion(json, "KIAS", static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(kias, nullptr) << "version " << i + 1 << " missing";
+        expectSingle(*kias, written[i], "KIAS " + std::to_string(i));
     }
     // The times rise.
     for (std::size_t k = 1; k < json.find("t")->items.size(); ++k)
@@ -285,4 +319,52 @@
     EXPECT_TRUE(refused.body.contains("not a number field")) << refused.body.toStdString();
 }
 
+// The user's folder holds files named like the two addresses that answer from the record. Both
+// must go on giving the record.
+TEST(WebRootApi, AnswersFromTheRecordNotFromFilesOfItsNames) {
+    const WebRootFolder folder;
+    TestArea area(uniqueAreaName(), kOpenFalconSize);
+    WebServerProcess server(kServer, area.name(),
+                            {QStringLiteral("--web"), QStringLiteral("127.0.0.1:0"),
+                             QStringLiteral("--web-root"), folder.root,
+                             QStringLiteral("--interval"), QStringLiteral("10")});
+    const quint16 port = server.waitForWebPort();
+    ASSERT_NE(port, 0) << server.errors().toStdString();
+    // Shows that the folder is in use; otherwise its files could not compete with the API.
+    EXPECT_EQ(httpGet(port, "/mine.html").body, "<p>my page</p>");
+    // Asked once before any polling, so a file served here is reported at once and not as a
+    // timeout.
+    const HttpAnswer first = httpGet(port, "/api/flightdata");
+    ASSERT_FALSE(first.body.contains("SECRET")) << first.body.toStdString();
+
+    const std::vector<float> written{120.5f, 350.5f};
+    FlightRecord record{};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        record.KIAS = written[i];
+        record.VersionNum = static_cast<std::int32_t>(i + 1);
+        ASSERT_TRUE(writeAndAwait(area, port, record)) << "version " << i + 1;
+    }
+
+    const HttpAnswer now = httpGet(port, "/api/flightdata");
+    EXPECT_EQ(now.status, 200);
+    const RawJson document = RawJsonReader::parse(now.body.toStdString());
+    for (const RecordField& field : kRecordFields) {
+        if (!hasField(RecordLayout::OpenFalcon, field))
+            continue;
+        const RawJson* value = document.find(field.name);
+        ASSERT_NE(value, nullptr) << std::string(field.name) << " missing";
+        expectFieldValue(*value, record, RecordLayout::OpenFalcon, field);
+    }
+
+    const HttpAnswer past = httpGet(port, "/api/history?fields=KIAS,VersionNum&seconds=60");
+    ASSERT_EQ(past.status, 200) << past.body.toStdString();
+    EXPECT_FALSE(past.body.contains("SECRET")) << past.body.toStdString();
+    const RawJson history = RawJsonReader::parse(past.body.toStdString());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const RawJson* kias = newestOfVersion(history, "KIAS", static_cast<std::int32_t>(i + 1));
+        ASSERT_NE(kias, nullptr) << "version " << i + 1 << " missing";
+        expectSingle(*kias, written[i], "KIAS " + std::to_string(i));
+    }
+}
+
 } // namespace
